The print settings store tests cannot tell one stored layout from another. The slot test writes the same layout to both slots it uses, so reading or restoring the wrong slot goes unnoticed. The removal of a deleted slot is not confirmed, and neither is its return after an import. Saving a slot a second time is not tested, nor is keeping two reports in one ini file. Please make the tests show that each layout stays with its own slot and report, because a mix-up would silently replace a user's print settings.

The slot test builds one layout, `s`, and saves it under `Daftar_معين` in slot 0 and again in slot 2. It then loads slot 2 and compares the lines with `s.toLines()`. As both rows hold the same text, that comparison says that the text survives storage, but it says nothing about which row was read.

A concrete case shows the gap. Suppose `load` ignored its slot argument and always returned slot 0. With the present lines, loading slot 2 gives the title دفتر روزنامه and the lines of `s`, exactly as expected, and the test passes. If slot 0 holds a layout titled ترازنامه with a left margin of 20, the same faulty `load` returns that layout for slot 2, and the comparison with `s` fails.

The export and import part is weak for a related reason. After the export, the test deletes slot 2 and saves a row for `XSearch`, but it does not touch slot 0. After the import it checks that slot 0 equals `s`, which was already true before the import ran. An import that skipped slot 0 would pass that check.

Slot 2 is the row that the import really has to bring back, and the present lines do not look at it afterwards. An import that cleared the table and wrote back only slot 0 would satisfy both checks that follow it. The deletion has the same problem: the test trusts the `true` from `deleteSlot` and does not ask the store whether the row is gone.

The first need is therefore a second layout that differs visibly from `persianLayout`. I add `balanceLayout`, which starts from `persianLayout` and changes the title, the left margin and the column lines. Starting from the existing layout keeps the values already known to survive the round trip, so a failure points to a mix-up and not to some new value that gets repaired on load. It reuses the caption بدهكار with a different line, because a column taken from the wrong layout would then show under the very caption that the tests look up.

I considered giving `persianLayout` parameters for the title and margin. That would work for two values, but the columns would need a third parameter, and the calls would stop saying which layout is which. Two named functions read better in the expectations.

The second need is a way to ask which slots have rows. `slotNames` returns a display list that includes empty slots, whereas `storedSlots` reports the rows themselves, and the main window's print menu relies on it. A small helper, `storedSlotNumbers`, takes the numbers from `storedSlots` and sorts them. The declaration promises no order, so the tests should not depend on one. I keep a list instead of a set, so a slot that wrongly got two rows would appear twice and fail the comparison. Sorting needs `<algorithm>`.

In the slot test, slot 0 now takes the balance layout and slot 2 keeps `s`. The expected names stay as they are: slot 2 is still فرم 2.دفتر روزنامه, and slot 0 is still listed under its fixed name although its layout has a title. Before the export I also check that slot 0 loads its own layout and that the stored slots are 0 and 2.

After the deletion, the stored slots must be just 0, and the third entry of `slotNames` must read فرم 2 (خالي). Then I give the import something to undo in every direction. Slot 0 is overwritten with `s`, slot 5 gets a row that the exported file does not contain, and slot 2 is already missing. Once the import succeeds, the slots must be 0 and 2 again, each with the layout it had at export time. With the present sequence only the missing slot 2 and the extra `XSearch` row differ from the export, and only the `XSearch` row is checked.

I do not compare the stored slot names after the import. The declarations say that the import replaces every row by the layouts of the file, and the numbers and lines test that directly. Whether the name is carried in the file or computed again from the title is a detail that still has to be checked before a test relies on it.

The damaged file deserves the same care. It contains an `XSearch` section, and the present lines only confirm that slot 0 of `Daftar_معين` survives the refused import. A partial import could still add the `XSearch` row or drop slot 2 without being caught. I therefore repeat the slot numbers, the lines of slot 2 and the emptiness of `XSearch` after the refusal.

Saving into an occupied slot is a separate behaviour, so it gets its own test. The declaration says that a row is edited or appended, and both halves matter. I store `first` in slots 1 and 3 of `Daftar_معين` and in slot 1 of `XSearch`, then save `second` over slot 1 of `Daftar_معين`. The returned name must be فرم 1.ترازنامه, the slots must still be 1 and 3 without a duplicate, and the other two rows must keep the lines of `first`. Deleting the rewritten slot must work once, report false the second time, and leave the row of `XSearch` alone, even though it has the same slot number.

File mode keeps one section per report, so the equivalent mistake is a save that damages a neighbouring section. The present lines save only `List_معين` before loading it, so there is no neighbour to damage. I save `XSearch` with the balance layout into the same ini file, and then save `List_معين` again with a top margin of 7, so that its section is rewritten while another one exists. Loading must give a left margin of 12 and a top margin of 7 for `List_معين`, and a left margin of 20 for `XSearch`. A save that dropped the other section would most likely make the title and column checks of `XSearch` fail.

For file mode I compare chosen keys and not the whole `toLines()` output. `fromValues` receives a hash, so the order of the columns is probably not kept there, and a full comparison could fail for a reason that has nothing to do with the stored values. The existing file-mode checks stay in place. The opening comment has to change as well, since it speaks of a single layout and should explain why there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks that print layouts survive being stored, both as numbered slots in a company database and
  * as sections of ini files, and that unusable or missing values are replaced by defaults. The
- * first two tests work on settings and slot names in memory. The store tests write the layout from
- * persianLayout and read it back, comparing either its full list of lines or chosen keys. Order
- * matters in the slot test: the export is taken before the slots are changed, so the import has
+ * first two tests work on settings and slot names in memory. The store tests write the layouts from
+ * persianLayout and balanceLayout and read them back, comparing either the full list of lines or
+ * chosen keys. The two layouts differ, so one that is read in place of the other is noticed. Order
+ * matters where the export is tested: it is taken before the slots are changed, so the import has
  * something to undo.
  */
 #include "PrintFixtures.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,27 @@
     // zeros and empty fields must come back as written.
     s.setColumnLines({{u"شرح سند"_s, u"Y,00030,1,,,N,N,N,-1,شرح,,N"_s}, {u"بدهكار"_s, u"N,00015,0,,,Y,N,N,2,,,N"_s}});
     return s;
+}
+
+// Differs from persianLayout in its title, its margin and its columns. The caption is one that
+// persianLayout has too, with another line under it.
+PrintLayoutSettings balanceLayout()
+{
+    PrintLayoutSettings s = persianLayout();
+    s.setValue(u"E_Onvan"_s, u"ترازنامه"_s);
+    s.setValue(u"LeftMargin"_s, u"20"_s);
+    s.setColumnLines({{u"بدهكار"_s, u"Y,00020,1,,,Y,N,N,1,,,N"_s}});
+    return s;
+}
+
+// The slots of a report that have a row, in ascending order. A slot with two rows appears twice.
+QList<int> storedSlotNumbers(fb::Attachment &db, const QString &reportId)
+{
+    QList<int> numbers;
+    for (const auto &stored : printsettings::storedSlots(db, reportId))
+        numbers.append(stored.first);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -70,13 +94,16 @@
     testsupport::TempCompany company;
     auto dm = company.makeDataModule();
     fb::Attachment &db = dm->DB;
+    const PrintLayoutSettings mainLayout = balanceLayout();
     const PrintLayoutSettings s = persianLayout();
-    printsettings::save(db, u"Daftar_معين"_s, 0, s);
+    printsettings::save(db, u"Daftar_معين"_s, 0, mainLayout);
     EXPECT_EQ(printsettings::save(db, u"Daftar_معين"_s, 2, s), u"فرم 2.دفتر روزنامه"_s);
 
     const PrintLayoutSettings back = printsettings::load(db, u"Daftar_معين"_s, 2);
     EXPECT_EQ(back.toLines(), s.toLines());
     EXPECT_EQ(back.storedColumns().value(u"شرح سند"_s), u"Y,00030,1,,,N,N,N,-1,شرح,,N"_s);
+    EXPECT_EQ(printsettings::load(db, u"Daftar_معين"_s, 0).toLines(), mainLayout.toLines());
+    EXPECT_EQ(storedSlotNumbers(db, u"Daftar_معين"_s), (QList<int>{0, 2}));
     // Slots 0 to 5 are listed even when nothing is stored in them. Slot 0 shows no title although
     // a titled layout was saved there.
     EXPECT_EQ(printsettings::slotNames(db, u"Daftar_معين"_s),
@@ -90,9 +117,17 @@
     // Slot 4 was never saved, so deleting it reports false.
     EXPECT_FALSE(printsettings::deleteSlot(db, u"Daftar_معين"_s, 4));
     EXPECT_TRUE(printsettings::deleteSlot(db, u"Daftar_معين"_s, 2));
+    EXPECT_EQ(storedSlotNumbers(db, u"Daftar_معين"_s), (QList<int>{0}));
+    EXPECT_EQ(printsettings::slotNames(db, u"Daftar_معين"_s).value(2), u"فرم 2 (خالي)"_s);
+    // The import has to bring back slot 2, restore the overwritten slot 0 and remove slot 5, which
+    // the file does not have.
+    printsettings::save(db, u"Daftar_معين"_s, 0, s);
+    printsettings::save(db, u"Daftar_معين"_s, 5, s);
     printsettings::save(db, u"XSearch"_s, 0, PrintLayoutSettings::defaults(PrintLayoutSettings::Mode::Database));
     ASSERT_TRUE(printsettings::importAll(db, file, &message)) << message.toStdString();
-    EXPECT_EQ(printsettings::load(db, u"Daftar_معين"_s, 0).toLines(), s.toLines());
+    EXPECT_EQ(storedSlotNumbers(db, u"Daftar_معين"_s), (QList<int>{0, 2}));
+    EXPECT_EQ(printsettings::load(db, u"Daftar_معين"_s, 0).toLines(), mainLayout.toLines());
+    EXPECT_EQ(printsettings::load(db, u"Daftar_معين"_s, 2).toLines(), s.toLines());
     EXPECT_TRUE(printsettings::storedSlots(db, u"XSearch"_s).isEmpty()) << "the import replaces every row";
 
     // A damaged file changes nothing.
@@ -104,7 +139,36 @@
     // the file would lose the layout reloaded below.
     EXPECT_FALSE(printsettings::importAll(db, bad.fileName(), &message));
     EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(printsettings::load(db, u"Daftar_معين"_s, 0).toLines(), s.toLines());
+    EXPECT_EQ(storedSlotNumbers(db, u"Daftar_معين"_s), (QList<int>{0, 2}));
+    EXPECT_EQ(printsettings::load(db, u"Daftar_معين"_s, 0).toLines(), mainLayout.toLines());
+    EXPECT_EQ(printsettings::load(db, u"Daftar_معين"_s, 2).toLines(), s.toLines());
+    EXPECT_TRUE(printsettings::storedSlots(db, u"XSearch"_s).isEmpty());
+}
+
+TEST(PrintSettingsStoreTest, SavingAgainReplacesOneSlotOfOneReport)
+{
+    testsupport::TempCompany company;
+    auto dm = company.makeDataModule();
+    fb::Attachment &db = dm->DB;
+    const PrintLayoutSettings first = persianLayout();
+    const PrintLayoutSettings second = balanceLayout();
+    printsettings::save(db, u"Daftar_معين"_s, 1, first);
+    printsettings::save(db, u"Daftar_معين"_s, 3, first);
+    printsettings::save(db, u"XSearch"_s, 1, first);
+
+    // The row is edited, so the slot is stored once and takes the new title.
+    EXPECT_EQ(printsettings::save(db, u"Daftar_معين"_s, 1, second), u"فرم 1.ترازنامه"_s);
+    EXPECT_EQ(storedSlotNumbers(db, u"Daftar_معين"_s), (QList<int>{1, 3}));
+    EXPECT_EQ(printsettings::slotNames(db, u"Daftar_معين"_s).value(1), u"فرم 1.ترازنامه"_s);
+    EXPECT_EQ(printsettings::load(db, u"Daftar_معين"_s, 1).toLines(), second.toLines());
+    EXPECT_EQ(printsettings::load(db, u"Daftar_معين"_s, 3).toLines(), first.toLines());
+    EXPECT_EQ(printsettings::load(db, u"XSearch"_s, 1).toLines(), first.toLines());
+
+    // Slot 1 of the other report stays when this one is deleted.
+    EXPECT_TRUE(printsettings::deleteSlot(db, u"Daftar_معين"_s, 1));
+    EXPECT_FALSE(printsettings::deleteSlot(db, u"Daftar_معين"_s, 1));
+    EXPECT_EQ(storedSlotNumbers(db, u"Daftar_معين"_s), (QList<int>{3}));
+    EXPECT_EQ(storedSlotNumbers(db, u"XSearch"_s), (QList<int>{1}));
 }
 
 TEST(PrintSettingsStoreTest, FileModeAndShippedDefaults)
@@ -117,11 +181,22 @@
     s.setValue(u"FontSize_PageHeader"_s, u"14"_s);
     QString message;
     ASSERT_TRUE(printsettings::saveToFile(ini, u"List_معين"_s, s, &message));
+    // A second report goes into the same file, then the first one is saved again beside it.
+    ASSERT_TRUE(printsettings::saveToFile(ini, u"XSearch"_s, balanceLayout(), &message));
+    s.setValue(u"TopMargin"_s, u"7"_s);
+    ASSERT_TRUE(printsettings::saveToFile(ini, u"List_معين"_s, s, &message));
     const PrintLayoutSettings back = printsettings::loadFromFile(ini, u"List_معين"_s);
     EXPECT_EQ(back.value(u"FontSize_PageHeader"_s), u"14"_s);
     EXPECT_EQ(back.value(u"FontSize"_s), u"10"_s);
     EXPECT_EQ(back.value(u"E_ZirNevis"_s), u"پانوشت: مبالغ به ريال"_s);
     EXPECT_EQ(back.storedColumns().value(u"بدهكار"_s), u"N,00015,0,,,Y,N,N,2,,,N"_s);
+    EXPECT_EQ(back.value(u"E_Onvan"_s), u"دفتر روزنامه"_s);
+    EXPECT_EQ(back.value(u"LeftMargin"_s), u"12"_s);
+    EXPECT_EQ(back.value(u"TopMargin"_s), u"7"_s);
+    const PrintLayoutSettings search = printsettings::loadFromFile(ini, u"XSearch"_s);
+    EXPECT_EQ(search.value(u"E_Onvan"_s), u"ترازنامه"_s);
+    EXPECT_EQ(search.value(u"LeftMargin"_s), u"20"_s);
+    EXPECT_EQ(search.storedColumns().value(u"بدهكار"_s), u"Y,00020,1,,,Y,N,N,1,,,N"_s);
 
     QFile seed(dir.filePath(u"ReportSettings.Ini"_s));
     ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
